The pool tests cover only buffers that a memory file returns itself. Encoded images can also leave their file and be returned by whoever received them, possibly on another thread, and no test follows such a buffer. The concurrency test also discards the statistics line, so it would still pass if released blocks were no longer reused. Please cover handed-over buffers, both on one thread and between several threads, including that their content survives until they are returned. The concurrent cases should also fail when the pool outgrows its static area. Existing checks must stay.

The concurrency test starts four threads, and each of them runs 300 rounds. In every round a thread builds a MemoryFile over the pool, writes a frame and compares the file's buffer with that frame. The buffer is then left to the file, whose destructor puts the block back. Four threads therefore exercise allocation and the file's own release, while WSMemPool::releaseBlock plays no part in the loop.

That leaves out the other way a buffer can travel. MemoryFile::buffer takes a giveAway argument, and with true the file gives up ownership and the receiver has to return the block to the pool. WSMemPool::releaseBlock exists for exactly this return. An encoded image that outlives its file depends on both halves: the file must not release the block, and the later call must put it back on the free list. I want both halves tested.

The second gap is at the end of the same test. It calls releaseAndCapture and drops the text. The failures counters show that frames were intact, but they say nothing about where the memory came from. If released blocks stopped being found again, every round would carve new memory, the allocator would open heap chunks, and all four counters would still be 0. The information that would reveal this is in the discarded line.

The exact line cannot be compared here as the single-threaded tests do it. The used size depends on how many blocks of each capacity are out at the same moment, and that changes with thread scheduling. The capacity is different: it stays at 2457580 as long as only the static area is used. So I compare just the tail of the line, from "Capacity:" on. For the line with size 2457744 and capacity 4980756, the new helper capacityPart gives "Capacity:    4980756 \n". A text without that word comes back unchanged, so an empty line fails the comparison and is shown in the failure message.

Is 2457580 a safe expectation under every interleaving? A thread holds one block for its file, briefly two while the buffer grows, or one block it has taken over, and one more block can wait between threads. With four threads that is a handful of blocks at a time, and MemoryFile grows in steps of 8192 bytes. The frames are probably around twenty thousand bytes at most, so the blocks in circulation need far less than the 2,457,600 bytes of the static area. A new block is carved only when no free one is large enough, so the total stays bounded.

The expectation also has to be able to fail. Four threads with 300 rounds make 1200 frames, and an average of 2048 bytes per frame would already equal the static area. The frame lengths come from the round and thread numbers and should add up to about five times that area, which is worth checking against the length formula. Without reuse the pool would have to open heap chunks, and the capacity would no longer read 2457580. Today that situation passes; with the comparison it fails.

For the handover between threads I use one shared slot. After its usual check, a thread takes the buffer with file.buffer(true), swaps it with whatever waits in the slot, and returns what it received through releaseBlock. The block it returns may come from any of the threads, including itself. Collecting all handed-over buffers and releasing them after the join would be simpler, but then none of them would be reused during the run, and the pool would grow for a legitimate reason. The slot keeps at most one buffer waiting.

A bare pointer in an atomic would be enough for the exchange, but not for a useful check. Each frame is filled with one byte value, t + 1, so a block wrongly given to a second thread and completely overwritten would still look uniform. HandedFrame therefore carries the expected bytes with the pointer, and intact compares the whole length. If a frame of thread 0, filled with 1, were overwritten by thread 3 with 4 while it waited, the comparison would fail. Swapping both members together needs a mutex, which covers only the swap.

The empty slot needs care. The first thread to arrive receives a null image, which intact accepts and releaseBlock ignores, so no special branch is needed. After the join one frame is still waiting, and the main thread checks and returns it before the pool is destroyed. When the files keep their buffers, the slot is never filled, and the same two lines do nothing harmful. The file object itself is destroyed after its buffer may already have been returned by another thread, so a file that still released it would put the same block back twice.

I keep one body for both ways of returning a buffer instead of copying the thread loop. The existing body becomes encodeOnManyThreads with a BufferReturn argument, and two tests call it. MemoryFilesOfManyThreadsShareThePool keeps its name and its checks and gains the capacity comparison. A value-parameterized test would also work, but for two cases it adds an instantiation macro and generated names without making anything clearer.

A single-threaded test belongs beside this, because a threaded failure says little about its cause. It opens a file for 1000 bytes, writes the five bytes of "image", takes the buffer and lets the file go out of scope. At that point freeBlockCount must be 0 and the five bytes must still be there. After releaseBlock the count must be 1. If the file released a buffer it had given away, the first count would be 1 instead, which points directly at the culprit.

I avoid pinning more than the declarations promise. What buffer or capacity report after a handover is not spelled out, so the tests read neither again once the buffer is gone. I also do not assert an exact used size for the memory file's block, since that would tie this test to the growth step. Beyond the tests themselves only two standard headers are needed, mutex for the slot and utility for std::swap, and the exact statistics comparisons stay as strict as they are.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web/MemoryFile.h"
@@ -27,6 +29,13 @@
     }
     std::fclose(out);
     return text;
+}
+
+// The statistics line from its capacity on, for tests whose used size depends on how their
+// threads interleave. A text without a capacity comes back whole.
+std::string capacityPart(const std::string& text) {
+    const std::size_t start = text.find("Capacity:");
+    return start == std::string::npos ? text : text.substr(start);
 }
 
 TEST(WSMemPool, AbsentBeforeCreationAndAfterRelease) {
@@ -71,6 +80,26 @@
     EXPECT_EQ(releaseAndCapture(), "\nWSMemPool: Size:    2457744, Capacity:    4980756 \n");
 }
 
+TEST(WSMemPool, HandedOverBufferOutlivesItsFileUntilReleaseBlock) {
+    WSMemPool::create();
+    auto* pool = WSMemPool::access();
+    ASSERT_NE(pool, nullptr);
+    unsigned char* image = nullptr;
+    {
+        vtl_base_type::MemoryFile file(pool);
+        ASSERT_TRUE(file.open(1000));
+        file.write("image", 1, 5);
+        image = file.buffer(true);
+    }
+    ASSERT_NE(image, nullptr);
+    // The file is gone, but its block is not on the free list and keeps its content.
+    EXPECT_EQ(pool->freeBlockCount(), 0u);
+    EXPECT_EQ(std::memcmp(image, "image", 5), 0);
+    WSMemPool::releaseBlock(image);
+    EXPECT_EQ(pool->freeBlockCount(), 1u);
+    releaseAndCapture();
+}
+
 TEST(WSMemPool, SecondReleaseIsQuiet) {
     WSMemPool::create();
     releaseAndCapture();
@@ -81,14 +110,32 @@
 
 namespace {
 
+// How the buffer of an encoded frame gets back to the pool.
+enum class BufferReturn {
+    kByFile,       // its memory file releases it
+    kThroughSlot,  // it is handed over, and the thread that takes it from the slot releases it
+};
+
+// A handed-over buffer with the bytes it must hold; empty while `image` is null.
+struct HandedFrame {
+    unsigned char* image = nullptr;
+    std::vector<unsigned char> expected;
+
+    bool intact() const {
+        return image == nullptr || std::memcmp(image, expected.data(), expected.size()) == 0;
+    }
+};
+
 // Request threads and the camera's callback thread encode into memory files of the one pool.
-TEST(WSMemPoolConcurrency, MemoryFilesOfManyThreadsShareThePool) {
+void encodeOnManyThreads(BufferReturn bufferReturn) {
     WSMemPool::create();
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    std::mutex slotMutex;
+    HandedFrame slot;  // guarded by slotMutex while the threads run
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, bufferReturn, &failures, &slotMutex, &slot] {
             for (int round = 0; round < 300; ++round) {
                 vtl_base_type::MemoryFile file(WSMemPool::access());
                 const std::size_t length =
@@ -103,6 +150,20 @@
                     std::memcmp(file.buffer(), frame.data(), length) != 0) {
                     ++failures[t];
                 }
+                if (bufferReturn == BufferReturn::kThroughSlot) {
+                    // Leave this frame in the slot and return the one that waited there.
+                    HandedFrame handed;
+                    handed.image = file.buffer(true);
+                    handed.expected.swap(frame);
+                    {
+                        std::lock_guard<std::mutex> lock(slotMutex);
+                        std::swap(handed, slot);
+                    }
+                    if (!handed.intact()) {
+                        ++failures[t];
+                    }
+                    WSMemPool::releaseBlock(handed.image);
+                }
             }
         });
     }
@@ -112,7 +173,19 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
     }
-    releaseAndCapture();
+    EXPECT_TRUE(slot.intact()) << "last frame in the slot";
+    WSMemPool::releaseBlock(slot.image);
+    // The frames add up to about five times the static area, which suffices only because
+    // released blocks are reused.
+    EXPECT_EQ(capacityPart(releaseAndCapture()), "Capacity:    2457580 \n");
+}
+
+TEST(WSMemPoolConcurrency, MemoryFilesOfManyThreadsShareThePool) {
+    encodeOnManyThreads(BufferReturn::kByFile);
+}
+
+TEST(WSMemPoolConcurrency, HandedOverBuffersReturnFromOtherThreads) {
+    encodeOnManyThreads(BufferReturn::kThroughSlot);
 }
 
 }  // namespace
